The failure tests wrap their out-of-memory cases in hand-written try/catch blocks. In the test of the innermost note, the expectations stand inside the handler, so a row whose code ends without running out of memory checks nothing and still passes. The test of the written banner captures standard error through googletest's internal functions, although the test helpers already offer that capture.

Please remove this repeated scaffolding. An expected exhaustion that does not happen should fail the test, and in the note test the failure should show which row it was. All present expectations must stay.

Two tests here expect `std::bad_alloc`, and each catches it by hand. The nested-stage test has an empty handler after `inStage("readMas", ...)`, and the note test puts its checks on the result of `outOfMemory()` inside the handler. Both want the same thing: run code in a named stage, let it run out of memory, and catch that outside the stage, as main does. That intent deserves one place, because at the moment a reader has to work it out from two differently shaped blocks.

The shape in the note test is also a weakness. The checks on code, banner, message and stage run only when the handler is entered. If the lambda ever ended normally, control would pass the handler and the loop would go on to the next row with nothing checked. The nested-stage test is less exposed, because the check that `currentStage()` is `"readMas"` follows its handler. Without the throw, the stage would end normally and give back `"main"`, so that check would fail, but it would not say that the exception was missing.

I want a small helper beside `inStage` that takes a stage name and code and wraps the call in `EXPECT_THROW` with `std::bad_alloc`. Using `EXPECT_THROW` directly in both tests would also work, but the note test would then have a lambda of several lines with comments inside a macro argument, which is awkward to read and to debug. Adding a flag or an `ADD_FAILURE()` after each throwing call would close the gap too, but it would keep the duplicated handlers. A named function also has room for the comment that says where the exhaustion is caught.

Once the helper has caught the exception, the note test's checks can follow it as ordinary statements. This moves the call of `outOfMemory()` from inside the handler to just after it. Its declaration asks for a call where the exhaustion is caught, outside every note, and that still holds: both `MemoryNote` objects belong to the lambda and are destroyed before the exception is caught. The function probably relies on the remembered note and the current stage rather than on an active handler, and running the test will confirm that.

Take the row with the note `"knopf"`. Today the lambda throws, the handler runs, and the message is compared with `"knopf: Cannot allocate memory\n"`. Under the new lines the helper catches the same exception and the same comparison follows. If the final throw in that lambda were lost, the present lines would evaluate no expectation for the row, whereas the new ones report that `std::bad_alloc` was expected. The row with `nullptr` still throws at the first statement of the lambda and still expects `"Memory problem: Cannot allocate memory\n"`.

A failure inside a shared helper is reported at the helper's own line, which does not tell the rows apart. I therefore put a `SCOPED_TRACE` with `row.message` at the top of the loop body. The four expected messages differ, so the trace identifies the row, and it also covers the checks on code and banner, which name no row today. The nested-stage test calls the helper once and needs no trace.

The banner test has the same kind of scaffolding. It declares an empty `written`, starts `testing::internal::CaptureStderr()` inside the stage, and assigns the captured text from within the lambda. `captureStderr` from the test helpers runs a step and returns what it wrote to standard error, so `written` can be a const value. It also keeps googletest's internal namespace out of this test. The capture now encloses the stage instead of sitting inside it, which should add no text, since entering a stage only records its name.

The order that matters there is kept: the `Failure` is still constructed while the stage `"Verknopfung"` is running, so it takes that name for the banner. For the row with code 32, no banner and an empty message, the expected text is still the empty string. For code 3 it is still `ERROR_BANNER` alone. The expected values do not change, so the existing rows are enough to pin down the behaviour, and no further test is needed.

@@ -27,6 +27,12 @@
     // caller when it ends normally.
     Stage stage(name);
     code();
+}
+
+// Runs code that has to run out of memory inside a stage of the given name. The exhaustion is
+// caught outside the stage, as main catches it; code that ends normally fails the test.
+void runOutOfMemoryIn(const char* name, const std::function<void()>& code) {
+    EXPECT_THROW(inStage(name, code), std::bad_alloc);
 }
 
 }  // namespace
@@ -71,10 +77,7 @@
         EXPECT_STREQ(currentStage(), "findOutNames") << "the caller's name after a nested stage";
     });
     EXPECT_STREQ(currentStage(), "main");
-    try {
-        inStage("readMas", [] { inStage("getOZ", [] {}); throw std::bad_alloc(); });
-    } catch (const std::bad_alloc&) {
-    }
+    runOutOfMemoryIn("readMas", [] { inStage("getOZ", [] {}); throw std::bad_alloc(); });
     // getOZ ended normally and gave back readMas. readMas then threw, so it never gave back main
     // and stays current.
     EXPECT_STREQ(currentStage(), "readMas") << "main names the stage that ran out of memory";
@@ -93,24 +96,22 @@
         {nullptr, "Memory problem: Cannot allocate memory\n"},
     };
     for (const Row& row : rows) {
-        try {
-            inStage("Verknopfung", [&] {
-                if (row.note == nullptr) throw std::bad_alloc();
-                // The outer note sits under the row's note, so the message shows that the
-                // innermost note wins.
-                MemoryNote outer("outer");
-                MemoryNote note(row.note);
-                throw std::bad_alloc();
-            });
-        } catch (const std::bad_alloc&) {
-            // By now the unwinding has destroyed both notes, yet the expected message still names
-            // the inner one; its text is kept verbatim, trailing blanks included.
-            const Failure f = outOfMemory();
-            EXPECT_EQ(f.code(), 1);
-            EXPECT_TRUE(f.banner());
-            EXPECT_EQ(f.message(), row.message);
-            EXPECT_EQ(f.stage(), "Verknopfung");
-        }
+        SCOPED_TRACE(row.message);
+        runOutOfMemoryIn("Verknopfung", [&] {
+            if (row.note == nullptr) throw std::bad_alloc();
+            // The outer note sits under the row's note, so the message shows that the
+            // innermost note wins.
+            MemoryNote outer("outer");
+            MemoryNote note(row.note);
+            throw std::bad_alloc();
+        });
+        // By now the unwinding has destroyed both notes, yet the expected message still names
+        // the inner one; its text is kept verbatim, trailing blanks included.
+        const Failure f = outOfMemory();
+        EXPECT_EQ(f.code(), 1);
+        EXPECT_TRUE(f.banner());
+        EXPECT_EQ(f.message(), row.message);
+        EXPECT_EQ(f.stage(), "Verknopfung");
     }
     // a note whose allocation succeeded is gone
     { MemoryNote done("knopf"); }
@@ -132,14 +133,10 @@
         {32, false, "", ""},
     };
     for (const Row& row : rows) {
-        std::string written;
         // Reporting runs inside the stage, so the banner names Verknopfung. The message comes
         // first, then the banner, and with the banner flag off and no message nothing is written.
-        inStage("Verknopfung", [&] {
-            const Failure failure(row.code, row.banner, row.message);
-            testing::internal::CaptureStderr();
-            reportFailure(failure);
-            written = testing::internal::GetCapturedStderr();
+        const std::string written = captureStderr([&] {
+            inStage("Verknopfung", [&] { reportFailure(Failure(row.code, row.banner, row.message)); });
         });
         EXPECT_EQ(written, row.written);
     }
